Several of the preference choice tests would still pass if the code they cover were wrong. The round trip goes through whatever choices the program lists, even if one is missing. The collision migration never checks that the old switch is gone from the file, or that an old value of another type keeps its content. The overwrite warning and history switches never see a stored false, and the thread budget is not checked at the 32-bit limit. Please make the tests catch such mistakes, because a misread preference can overwrite files the user wanted to keep. Program behaviour stays as it is.

These tests guard how stored preferences turn into decisions, and some of those decisions concern the user's files. I have no sign that the program itself is wrong. The fault is in the tests: several expectations hold for a correct reader and equally for a plausible broken one. I want each of those spots to tell the two apart, without loosening any present check.

The round trip loops over allCollisionPrefs() and compares each value with itself after conversion to text and back. A choice that drops out of that list simply drops out of the loop. If the list came back empty, the loop would check nothing and the only remaining positive check would be the one on "keep_both". CollisionPref has exactly three cases, and the list is documented as holding all of them. I therefore expect a size of 3 and the presence of each case before the round trip runs. I leave the order alone, since the header promises a display order without saying which one it is.

Only KeepBoth has its text pinned in that test. A round trip cannot notice a changed spelling, because rawValue and collisionPrefFromRawValue would change together, yet a preferences file written earlier would then stop matching. The texts "ask" and "replace" are the ones the migration writes, so I pin them next to "keep_both".

In the migration loop, the removal of the old key is checked only on the store that performed it. The fresh store built from the file is asked for ifExists alone. Suppose the removal reached memory but never the file. In the row that starts from true, the store in memory reports the old key as absent, the file holds "ask", and every present expectation passes while the old switch is still on disk. With the new expectations, the fresh store's contains() returns true where false is wanted, and that row fails.

The timing of the file check is also loose. It comes after storedCollisionPref, which migrates too, so a wrong file cannot be attributed to the first or the second pass. The present comment says the file comparison covers a second pass that changes nothing, but it covers just one key. I put the expectations into a local lambda and run it four times: on memory and on the file after migrateLegacyCollisionPref, and on both again after the reader. A SCOPED_TRACE text names the stage, so a failure says which of the four it was.

The header also says that an old value that is not a Bool is left where it is. The present check asks only whether the key still exists, so a migration that rewrote the text "true" as something else would pass. I read the old key as text and as an integer before migrating and expect the same two results afterwards. This needs no special case for the removed keys: only a Bool is removed, and a Bool reads as nullopt through both stringValue and intValue, just as a missing key does.

Two further rows belong in the table. One puts a text under the old key while the newer key already holds "keep_both"; both must stay, and the reader must answer KeepBoth. The other stores only "replace" under the newer key, which is the ordinary state of a user who never had the old switch. I expect no change there and the answer Replace, which cannot be confused with the default, Ask.

StoredCollisionChoiceMigratesFirst stops as soon as the old key is gone. What the user relies on is that a later choice holds. I store "keep_both" after the migration and read it through the same store, then through a second store opened on the same file. If the old false came back in either case and won, the answer would be Replace instead of KeepBoth.

The switches have the clearest gap. In the shared key test, warnOverwriteOriginals gets the text "false" and historyEnabled gets the integer 0, and both correctly read as the default, true. Only backupOriginalsToTrash receives a real Bool. A storedHistoryEnabled that returned true without looking at the store would pass, although it would ignore a user who had turned the history off. When the test stores a real false under historyEnabled, that reader still gives true where false is expected, and the mistake shows.

I could add two more setBool calls to the shared key test, but its steps share one store, and that would still not show whether a reader looks at the wrong key. A separate test with a small table does both. It stores false under one switch at a time and expects only that switch to read false. Then it stores the text "false", which must give the default again, and finally a real true before moving on. The fixture gives this test its own store, so the shared key sequence is undisturbed. The comment there about the one real Bool needs narrowing to that test.

For the thread budget, the only large input is 1LL << 40, far beyond the limit. A reader that clamped only above 4294967296 and narrowed the rest would pass that row, yet it would turn 4294967296 itself into 0. A reader that went through a signed 32-bit integer could turn 4294967295 into -1 and treat it as automatic. I add both numbers as rows. The first is the largest value that fits and must come back unchanged; the second is one more and must clamp to 4294967295.

All the new expectations follow from the documented rules: a value of another type reads as missing, each write rewrites the file, and a store reads its file once, at construction. That last rule is why the file checks construct a new PreferencesStore from filePath() instead of asking the existing one again. No production code has to change, and if one of the new checks did fail, it would point to a real departure from those rules.

@@ -28,7 +28,14 @@
 };
 
 TEST(PreferenceChoices, RawValuesRoundTripAndNearMissesAreRefused) {
-  for (CollisionPref value : allCollisionPrefs()) EXPECT_EQ(collisionPrefFromRawValue(rawValue(value)), value);
+  // The list is pinned first: a choice missing from it would drop out of the round trip unnoticed.
+  const QList<CollisionPref> all = allCollisionPrefs();
+  EXPECT_EQ(all.size(), 3);
+  for (CollisionPref value : {CollisionPref::Ask, CollisionPref::Replace, CollisionPref::KeepBoth})
+    EXPECT_TRUE(all.contains(value)) << static_cast<int>(value);
+  for (CollisionPref value : all) EXPECT_EQ(collisionPrefFromRawValue(rawValue(value)), value);
+  EXPECT_EQ(rawValue(CollisionPref::Ask), "ask");
+  EXPECT_EQ(rawValue(CollisionPref::Replace), "replace");
   EXPECT_EQ(rawValue(CollisionPref::KeepBoth), "keep_both");
 
   // Matching neither folds case nor trims: "ASK" and " ask" are refused although "ask" is a valid
@@ -67,6 +74,9 @@
       {"number is not a Bool", [](auto& s) { s.setInt(PrefKey::legacyAskBeforeOverwrite, 0); }, std::nullopt,
        std::nullopt, false, CollisionPref::Ask},
       {"nothing stored", [](auto&) {}, std::nullopt, std::nullopt, false, CollisionPref::Ask},
+      {"text beside keep_both", [](auto& s) { s.setString(PrefKey::legacyAskBeforeOverwrite, "true"); },
+       QString("keep_both"), "keep_both", false, CollisionPref::KeepBoth},
+      {"only the newer key", [](auto&) {}, QString("replace"), "replace", false, CollisionPref::Replace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,14 +89,27 @@
     // that was never there, as in the "nothing stored" row.
     const bool hadLegacy = store.contains(PrefKey::legacyAskBeforeOverwrite);
 
+    // An old value that stays must keep its content too. Only a Bool is removed, and a Bool reads as
+    // nullopt in both of these, just as a missing key does.
+    const std::optional<QString> legacyText = store.stringValue(PrefKey::legacyAskBeforeOverwrite);
+    const std::optional<qint64> legacyNumber = store.intValue(PrefKey::legacyAskBeforeOverwrite);
+    const auto expectMigrated = [&](const PreferencesStore& checked, const char* where) {
+      SCOPED_TRACE(where);
+      EXPECT_EQ(checked.stringValue(PrefKey::ifExists), c.ifExistsAfter);
+      EXPECT_EQ(checked.contains(PrefKey::legacyAskBeforeOverwrite), hadLegacy && !c.legacyRemoved);
+      EXPECT_EQ(checked.stringValue(PrefKey::legacyAskBeforeOverwrite), legacyText);
+      EXPECT_EQ(checked.intValue(PrefKey::legacyAskBeforeOverwrite), legacyNumber);
+    };
+
     migrateLegacyCollisionPref(store);
-    EXPECT_EQ(store.stringValue(PrefKey::ifExists), c.ifExistsAfter);
-    EXPECT_EQ(store.contains(PrefKey::legacyAskBeforeOverwrite), hadLegacy && !c.legacyRemoved);
-    // This reader migrates as well, so the comparison with the file below also covers a second
-    // pass that must change nothing.
+    expectMigrated(store, "in memory");
+    // A store reads its file once, at construction, so only a new one shows what is on disk.
+    expectMigrated(PreferencesStore(store.filePath()), "on disk");
+
+    // This reader migrates as well: a second pass, which must change nothing.
     EXPECT_EQ(storedCollisionPref(store), c.stored);
-    // Stored on disk, not only in memory.
-    EXPECT_EQ(PreferencesStore(dir.filePath("preferences.json")).stringValue(PrefKey::ifExists), c.ifExistsAfter);
+    expectMigrated(store, "in memory after the second pass");
+    expectMigrated(PreferencesStore(store.filePath()), "on disk after the second pass");
   }
 }
 
@@ -96,6 +119,35 @@
   m_store.setBool(PrefKey::legacyAskBeforeOverwrite, false);
   EXPECT_EQ(storedCollisionPref(m_store), CollisionPref::Replace);
   EXPECT_FALSE(m_store.contains(PrefKey::legacyAskBeforeOverwrite));
+
+  // A choice made after the migration stays, here and in a store opened on the same file later.
+  m_store.setString(PrefKey::ifExists, "keep_both");
+  EXPECT_EQ(storedCollisionPref(m_store), CollisionPref::KeepBoth);
+  PreferencesStore reopened(m_store.filePath());
+  EXPECT_EQ(storedCollisionPref(reopened), CollisionPref::KeepBoth);
+}
+
+TEST_F(PreferenceChoicesTest, EachSwitchFollowsItsOwnKey) {
+  const struct {
+    const char* name;
+    QString key;
+    bool (*read)(const PreferencesStore&);
+  } switches[] = {
+      {"warnOverwriteOriginals", PrefKey::warnOverwriteOriginals, storedWarnOverwriteOriginals},
+      {"backupOriginalsToTrash", PrefKey::backupOriginalsToTrash, storedBackupOriginalsToTrash},
+      {"historyEnabled", PrefKey::historyEnabled, storedHistoryEnabled},
+  };
+  for (const auto& off : switches) {
+    SCOPED_TRACE(off.name);
+    // Only the switch stored as false may read false; a reader that looks at another key shows here.
+    m_store.setBool(off.key, false);
+    for (const auto& s : switches) EXPECT_EQ(s.read(m_store), s.key != off.key) << s.name;
+    // A text is not a Bool, so the switch goes back to its default, true.
+    m_store.setString(off.key, "false");
+    EXPECT_TRUE(off.read(m_store));
+    m_store.setBool(off.key, true);
+    EXPECT_TRUE(off.read(m_store));
+  }
 }
 
 TEST_F(PreferenceChoicesTest, SharedKeysReadTheirTypesAndDefaults) {
@@ -105,8 +157,8 @@
   EXPECT_TRUE(storedHistoryEnabled(m_store));
   EXPECT_EQ(storedDefaultProfileName(m_store), std::nullopt);
   m_store.setString(PrefKey::warnOverwriteOriginals, "false");  // not a Bool: the default
-  // The one real Bool of the three switches, and so the only one whose reader must change its
-  // answer.
+  // The one real Bool of the three switches in this test, so only its reader changes its answer
+  // here. EachSwitchFollowsItsOwnKey stores a Bool under each of the three.
   m_store.setBool(PrefKey::backupOriginalsToTrash, false);
   // An integer is not converted: 0 reads as missing, and the history stays enabled.
   m_store.setInt(PrefKey::historyEnabled, 0);
@@ -143,6 +195,8 @@
       {"-4", [](auto& s) { s.setInt(PrefKey::threadBudget, -4); }, std::nullopt},
       {"1", [](auto& s) { s.setInt(PrefKey::threadBudget, 1); }, 1u},
       {"6", [](auto& s) { s.setInt(PrefKey::threadBudget, 6); }, 6u},
+      {"largest in 32 bits", [](auto& s) { s.setInt(PrefKey::threadBudget, 4294967295LL); }, 4294967295u},
+      {"one beyond 32 bits", [](auto& s) { s.setInt(PrefKey::threadBudget, 4294967296LL); }, 4294967295u},
       {"beyond 32 bits", [](auto& s) { s.setInt(PrefKey::threadBudget, 1LL << 40); }, 4294967295u},
       {"text", [](auto& s) { s.setString(PrefKey::threadBudget, "6"); }, std::nullopt},
       {"fraction", [](auto& s) { s.setDouble(PrefKey::threadBudget, 2.5); }, std::nullopt},
